When a photo is copied or moved to another file system without decoding, a stop or pause request has no effect until the whole file is copied. On a slow disk or network share, a large file can hold the run up for a long time. Both requests should take effect during the copy. A stopped copy must leave no partial output, keep the source and not be logged as a failure.

`CopyFileSafely` reads a block, writes it and repeats until the input is exhausted. Nothing in that loop looks at the worker's stop or pause state, because the function is a free helper that knows only two paths and a `reason`. `LightProcessing` calls it directly, or through `MoveFileSafely` when the rename fails with `cross_device_link`. Either way the call returns only when the copy is complete or has failed. If a file takes 500 blocks and the user stops the run during the third, the present loop still writes the other 497.

The worker already has `Poll`, which waits while a pause is requested and returns false once the run is to stop. I want the copy to use the same check, so that pausing and stopping mean the same thing here as between the other steps. The helpers can stay free functions if they take a callback, `goOn`, which `LightProcessing` builds around `Poll`. Making them members would need new declarations in the class. Handing them only the stop flag would leave pause without effect during a copy.

The position of the check matters. I ask `goOn` after a non-empty block has been read and before it is written. In the 500-block example, a stop during the third block is noticed before the fourth is written, and the copy ends there. A file that fits in one block is asked about once. A stop that arrives after the last block is written does not discard a complete copy, because the next read is empty and the loop breaks first. When the answer is false, the function calls `cancelWriting`, as the write-error branch does, so the temporary file never replaces the target and a file already standing there keeps its content. A rename within one file system never asks, as it has no long loop to interrupt.

The caller has to tell a stop from a real failure. Testing for an empty `reason` would be fragile, and testing the stop flag afterwards could hide a genuine disk error that happens to coincide with a stop. I therefore let the callback record in a local `stopped` that it was the one to end the copy. In that case `LightProcessing` sets `photoReported`, calls `ForgetPhotoFiles` and returns, without `LogFailure` and without raising `errorCount`. It also returns before `DeleteSourceWhenSafe` and the progress signals, so the source stays and the photo is not counted as done. The next poll in the run should then end it, since the stop request remains set. A genuine error still goes through the existing `!done` branch.

A test should request a stop while a file of many blocks is being copied. It should check that the target is absent or holds its old content, that the source exists even with `DeleteSource` set, and that `ErrorCount` is unchanged. A second test should pause during a copy, resume it, and compare the finished output with the source.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <system_error>
 
@@ -39,7 +40,10 @@
 
 // Copies through a temporary file beside the target that replaces it only when complete, so
 // a full disk never leaves a partial file or destroys the file that stood there.
-bool CopyFileSafely(const QString &source, const QString &target, QString &reason)
+// `goOn` is asked before each block is written (it may wait there); when it answers false the
+// copy is dropped and `reason` stays as it was.
+bool CopyFileSafely(const QString &source, const QString &target,
+    const std::function<bool()> &goOn, QString &reason)
 {
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly)) {
@@ -56,6 +60,10 @@
         const QByteArray block = input.read(CopyBlockSize);
         if (block.isEmpty())
             break;
+        if (!goOn()) {
+            output.cancelWriting();
+            return false;
+        }
         if (output.write(block) != block.size()) {
             reason = output.errorString();
             output.cancelWriting();
@@ -78,7 +86,9 @@
 
 // Renames the source over the target (replacing it in one step); across file systems it
 // copies and checks the copy, leaving the source to be deleted as any other (`renamed` false).
-bool MoveFileSafely(const QString &source, const QString &target, QString &reason, bool &renamed)
+// `goOn` can end that copy, as in CopyFileSafely.
+bool MoveFileSafely(const QString &source, const QString &target,
+    const std::function<bool()> &goOn, QString &reason, bool &renamed)
 {
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(QFile::encodeName(source).toStdString()),
@@ -90,7 +100,7 @@
         reason = QString::fromStdString(error.message());
         return false;
     }
-    if (!CopyFileSafely(source, target, reason))
+    if (!CopyFileSafely(source, target, goOn, reason))
         return false;
     if (QFileInfo(target).size() != QFileInfo(source).size()) {
         reason = QStringLiteral("The copy is incomplete");
@@ -793,8 +803,21 @@
         const bool move = job->OutputOptions.DeleteSource && outputKeptOnDisk;
         QString reason;
         bool renamed = false;
-        const bool done = move ? MoveFileSafely(sourcePath, outputPath, reason, renamed)
-                               : CopyFileSafely(sourcePath, outputPath, reason);
+        // A pause or a stop takes effect within a long copy, not only after it.
+        bool stopped = false;
+        const auto goOn = [this, &stopped] {
+            stopped = !Poll();
+            return !stopped;
+        };
+        const bool done = move
+            ? MoveFileSafely(sourcePath, outputPath, goOn, reason, renamed)
+            : CopyFileSafely(sourcePath, outputPath, goOn, reason);
+        if (stopped) {
+            // No failure of the photo: nothing was written and its source stays.
+            photoReported = true;
+            ForgetPhotoFiles();
+            return;
+        }
         if (!done) {
             const EFailure kind = newName
                 ? (move ? EFailure::RenameAndMove : EFailure::RenameAndCopy)
